The challenge tests check an answer's fields unevenly. Only the small search that succeeds on its fifth try has `r` and `xDecimal` checked, and no search passes a try limit other than the default. A wrong last remainder after a miss, or an off-by-one in a caller's limit, would pass unnoticed. Please make the successful and exhausted searches pin down the answer they report. Also cover smaller and larger limits, different starting points, operands exactly at the size bound, a stop flag that is clear, and further zero-modulus inputs. All existing checks must keep their strength.

The challenge search returns a `ChallengeAnswer` with five fields: `found`, `x`, `tries`, `r` and `xDecimal`. The header documents `x` as the last exponent tried, `r` as G^X mod N of the last try, and `xDecimal` as the last exponent in decimal. These meanings hold whether the search succeeds or not, so a miss has just as much to verify as a hit.

The present tests do not treat the fields evenly. The search for 2^9 mod 101 checks all five. The miss checks `found`, `tries` and `x`, and so does the search modulo 65537. The search with the 1024-bit modulus checks only `found` and `tries`. A regression that left `r` empty after a miss, or formatted a two-byte exponent wrongly, would therefore go unseen.

The miss is the clearest example. It starts at 5, uses the default limit and ends at exponent 10005, which is stored as 0x27 0x15. Today nothing is said about its remainder or its decimal exponent. The remainder can be worked out by hand: 101 is prime, so 2^100 mod 101 is 1, and 2^10005 leaves the same remainder as 2^5, which is 32. The new expectation is `r` equal to "32" and `xDecimal` equal to "10005", next to the three fields already checked.

Repeating five assertions for every search would work, but that style lets the checks drift apart. I prefer one small checking function that takes the returned optional and a complete expected `ChallengeAnswer`. With designated initializers each expectation names its fields, so `x` and `xDecimal` are hard to mix up. The platform headers already rely on C++20 features such as `std::type_identity_t`, so this stays within the language version in use.

A shared checker has one drawback: a failed assertion points at the checker instead of the search that went wrong. I give it a label and put that label in `SCOPED_TRACE`, which the size-bound loop uses already. The presence check has to be an `ASSERT_TRUE`, because the fields are read through the optional straight afterwards. It leaves only the checker, which is fine, since the caller reads nothing more from that answer.

The second gap is the `tries` parameter. The only test that passes it explicitly gives `kChallengeTries`, which is the default, and does so with a stop flag already set. An implementation that ignored the argument would pass. The search from 5 to 9 is ideal for probing the limit, because its remainders are small: exponents 5, 6, 7, 8 and 9 give 32, 64, 27, 54 and 7.

With a limit of 4, that search must stop at exponent 8. The answer is present but not found, `tries` is 4, `r` is "54" and `xDecimal` is "8". With a limit of 5 it must reach 9 and report a hit with `r` equal to "7". These two limits sit on either side of the boundary, so an off-by-one in either direction fails. A limit of 1 covers the shortest useful search, and a limit of 6 shows that a hit ends the search before the limit does. I leave a limit of 0 alone, because the header does not say what the last exponent would be when no try is made.

The third gap is where the search starts. If S is 9, the first try already matches, and `tries` must be 1. If S is 10, the earlier answer 9 is behind the start. The powers of 2 modulo 101 repeat with period 100, so the next match is 109, on try 100. That case shows that the search moves upwards and does not simply return the smallest exponent.

The last starting point is about the byte form. From S equal to 0xFF, the second try is 256, which needs two bytes, the lower one being zero. Since 2^50 mod 101 is 100, that is minus 1, 2^56 is minus 64, which is 37. Exponent 256 leaves 56 modulo 100, so it also gives 37, while exponent 255 gives 69. The expected answer is therefore `x` as 0x01 0x00, "256" in decimal and `r` as "37". This catches code that drops the trailing zero byte or fails to carry into a new one.

The size bound also deserves better coverage on its accepting side. The loop refuses each of the four operands when it is too long, but only N is tried at exactly `kMaxChallengeOperandBytes`. A strict comparison applied by mistake to G, Y or S would go unnoticed. I use an operand of that length filled with 0x01, which is smaller than the modulus filled with 0xFF. As G and Y together with S equal to 1 it matches on the first try, because G^1 mod N is G.

For S at the bound I choose G and Y equal to 1. Every power of 1 is 1, so the first try matches and `x` must be S itself, all 128 bytes. These two searches keep individual assertions instead of the complete comparison. Each has one field whose decimal text runs to hundreds of digits: `r` in the first and `xDecimal` in the second. Spelling such a literal out would make the test harder to trust, so I leave that one field unchecked in each.

The stop flag is tested only when it is set. Code that refused whenever a flag pointer was passed would satisfy that check, yet it would break every search that can be cancelled. Clearing the same flag and repeating the search must give the ordinary answer with exponent 9 on try 5. For the zero modulus, several zero bytes should read as zero just as one does. An expected result of zero must not turn the failed arithmetic into a match either.

All of this stays inside the tests, and the only new header needed is `<optional>`, for the checker's parameter. The existing checks are kept, with the same values, inside the complete comparisons. The cost in running time should be small: most new searches end after a handful of tries, the longest takes 100, and only the two with long operands work on 1024-bit numbers. I avoid anything the header leaves open, such as the bytes reported for an exponent of zero.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <optional>
 #include <string>
 
 #include "KynSDK/extern/OrvoSDK/Facade/OrvoSdk.h"
@@ -111,6 +112,19 @@
   }
 }
 
+// Expects a whole answer, for a hit or a miss: x is the last exponent tried, r is G^x mod N of that
+// try, and xDecimal is x again as text. The label names the search in a failure.
+void expectAnswer(const char* label, const std::optional<OrvoSdk::ChallengeAnswer>& answer,
+                  const OrvoSdk::ChallengeAnswer& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->found, expected.found);
+  EXPECT_EQ(answer->tries, expected.tries);
+  EXPECT_EQ(answer->x, expected.x);
+  EXPECT_EQ(answer->xDecimal, expected.xDecimal);
+  EXPECT_EQ(answer->r, expected.r);
+}
+
 // Builds a byte buffer from a list; multi-byte numbers are read big-endian.
 platform::Data bytesOf(std::initializer_list<uint8_t> bytes) {
   return platform::Data(bytes);
@@ -121,31 +135,65 @@
 TEST(OrvoChallenge, FindsTheExponentOnTheFifthTry) {
   // 2^9 mod 101 = 7; the search starts at 5.
   auto answer = OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), bytesOf({7}), bytesOf({5}));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->found);
-  EXPECT_EQ(answer->tries, 5u);
-  EXPECT_EQ(answer->x, bytesOf({9}));
-  EXPECT_EQ(answer->xDecimal, "9");
-  EXPECT_EQ(answer->r, "7");
+  expectAnswer("default limit", answer, {.found = true, .x = bytesOf({9}), .tries = 5, .r = "7", .xDecimal = "9"});
+}
+
+// The same search under other limits. 2^x mod 101 for x = 5, 6, 7, 8 is 32, 64, 27, 54, so a limit
+// below 5 ends in a miss that still reports its last try.
+TEST(OrvoChallenge, TheCallersLimitEndsTheSearch) {
+  struct Case {
+    const char* label;
+    uint32_t limit;
+    OrvoSdk::ChallengeAnswer expected;
+  };
+  const Case cases[] = {
+      {"one try", 1, {.found = false, .x = bytesOf({5}), .tries = 1, .r = "32", .xDecimal = "5"}},
+      {"one try short", 4, {.found = false, .x = bytesOf({8}), .tries = 4, .r = "54", .xDecimal = "8"}},
+      {"exactly enough", 5, {.found = true, .x = bytesOf({9}), .tries = 5, .r = "7", .xDecimal = "9"}},
+      {"one to spare", 6, {.found = true, .x = bytesOf({9}), .tries = 5, .r = "7", .xDecimal = "9"}},
+  };
+  for (const auto& c : cases) {
+    auto limited = OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), bytesOf({7}), bytesOf({5}), c.limit);
+    expectAnswer(c.label, limited, c.expected);
+  }
+}
+
+// The start may be the answer itself, may lie past an earlier answer, and may gain a byte on the
+// way. 2^x mod 101 repeats every 100 exponents, so after 9 the next x that gives 7 is 109.
+TEST(OrvoChallenge, SearchRunsUpwardsFromItsStart) {
+  struct Case {
+    const char* label;
+    platform::Data y;
+    platform::Data s;
+    OrvoSdk::ChallengeAnswer expected;
+  };
+  const Case cases[] = {
+      {"S is the answer", bytesOf({7}), bytesOf({9}),
+       {.found = true, .x = bytesOf({9}), .tries = 1, .r = "7", .xDecimal = "9"}},
+      {"S is past an answer", bytesOf({7}), bytesOf({10}),
+       {.found = true, .x = bytesOf({109}), .tries = 100, .r = "7", .xDecimal = "109"}},
+      {"x gains a byte", bytesOf({37}), bytesOf({0xFF}),
+       {.found = true, .x = bytesOf({0x01, 0x00}), .tries = 2, .r = "37", .xDecimal = "256"}},
+  };
+  for (const auto& c : cases) {
+    expectAnswer(c.label, OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), c.y, c.s), c.expected);
+  }
 }
 
 // The leading zeros of {0,0,5} are dropped, so S = 5. The last x, 10005, is 0x2715, stored in two
-// bytes.
+// bytes. Its r is 2^10005 mod 101 = 2^5 = 32, because 2^100 mod 101 is 1.
 TEST(OrvoChallenge, SearchIsBoundedAndLeadingZerosAreDropped) {
   // 2^x mod 101 is never 0: every try fails and the last X is S + 10000.
   auto miss = OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), bytesOf({0}), bytesOf({0, 0, 5}));
-  ASSERT_TRUE(miss);
-  EXPECT_FALSE(miss->found);
-  EXPECT_EQ(miss->tries, OrvoSdk::kChallengeTries);
-  EXPECT_EQ(miss->x, bytesOf({0x27, 0x15}));  // 10005
+  expectAnswer("miss", miss,
+               {.found = false, .x = bytesOf({0x27, 0x15}), .tries = OrvoSdk::kChallengeTries, .r = "32",
+                .xDecimal = "10005"});
   // Multi-byte numbers: 3^300 mod 65537 from S = 290 (big-endian, with a leading zero byte).
   auto wide = OrvoSdk::solveChallenge(bytesOf({3}), bytesOf({0x01, 0x00, 0x01}), bytesOf({0xDC, 0xBB}),
                                       bytesOf({0x00, 0x01, 0x22}));
-  ASSERT_TRUE(wide);
-  EXPECT_TRUE(wide->found);
-  // 300 is 0x012C, found after 300 − 290 + 1 = 11 tries.
-  EXPECT_EQ(wide->x, bytesOf({0x01, 0x2C}));
-  EXPECT_EQ(wide->tries, 11u);
+  // 300 is 0x012C, found after 300 − 290 + 1 = 11 tries; r is Y, 0xDCBB = 56507.
+  expectAnswer("wide", wide,
+               {.found = true, .x = bytesOf({0x01, 0x2C}), .tries = 11, .r = "56507", .xDecimal = "300"});
 }
 
 TEST(OrvoChallenge, OversizedOperandsAreRefusedBeforeAnyArithmeticAndAStopEndsTheSearch) {
@@ -154,9 +202,22 @@
   const platform::Data huge(3000, 0x01);
   // At the bound the arithmetic runs (3^x mod (2^1024 - 1) from S = 1 reaches 3^2 = 9 on try 2).
   auto atBound = OrvoSdk::solveChallenge(bytesOf({3}), largest, bytesOf({9}), bytesOf({1}));
-  ASSERT_TRUE(atBound);
-  EXPECT_TRUE(atBound->found);
-  EXPECT_EQ(atBound->tries, 2u);
+  expectAnswer("N at the bound", atBound, {.found = true, .x = bytesOf({2}), .tries = 2, .r = "9", .xDecimal = "2"});
+  // The other operands may be as long. G and Y together: G^1 mod N is G, because G is below N.
+  const platform::Data full(OrvoSdk::kMaxChallengeOperandBytes, 0x01);
+  auto longBase = OrvoSdk::solveChallenge(full, largest, full, bytesOf({1}));
+  ASSERT_TRUE(longBase);
+  EXPECT_TRUE(longBase->found);
+  EXPECT_EQ(longBase->tries, 1u);
+  EXPECT_EQ(longBase->x, bytesOf({1}));
+  EXPECT_EQ(longBase->xDecimal, "1");
+  // S: every power of 1 is 1, so the first try matches and x is S itself.
+  auto longStart = OrvoSdk::solveChallenge(bytesOf({1}), largest, bytesOf({1}), full);
+  ASSERT_TRUE(longStart);
+  EXPECT_TRUE(longStart->found);
+  EXPECT_EQ(longStart->tries, 1u);
+  EXPECT_EQ(longStart->x, full);
+  EXPECT_EQ(longStart->r, "1");
   // Each of the four operands in turn is replaced by one byte too many or by 3000 bytes; every
   // combination is refused.
   for (int which = 0; which < 4; ++which) {
@@ -171,6 +232,11 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), bytesOf({7}), bytesOf({5}),
                                        OrvoSdk::kChallengeTries, &stop));
+  // The same flag, clear, leaves the search to its ordinary answer.
+  stop = false;
+  auto unstopped = OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({101}), bytesOf({7}), bytesOf({5}),
+                                           OrvoSdk::kChallengeTries, &stop);
+  expectAnswer("clear flag", unstopped, {.found = true, .x = bytesOf({9}), .tries = 5, .r = "7", .xDecimal = "9"});
 }
 
 // An empty modulus and a single zero byte both read as zero.
@@ -178,6 +244,9 @@
   // A zero modulus cannot be computed.
   EXPECT_FALSE(OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({}), bytesOf({7}), bytesOf({5})));
   EXPECT_FALSE(OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({0}), bytesOf({7}), bytesOf({5})));
+  // Neither more zero bytes nor an expected result of zero changes that.
+  EXPECT_FALSE(OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({0, 0, 0}), bytesOf({7}), bytesOf({5})));
+  EXPECT_FALSE(OrvoSdk::solveChallenge(bytesOf({2}), bytesOf({0}), bytesOf({0}), bytesOf({5})));
 }
 
 }  // namespace
